Ray and sphere casts run Bullet's full narrow test even on volumes lying clearly beyond the closest hit already found, which is wasted work on a crowded board. Make such casts cheaper, while the collider, point, normal and distance they report stay the same.

Admits decides which volumes Bullet tests during a cast. After the layer, trigger and caster rules, it computes the volume's nearest point to the cast's origin, and uses it only to refuse volumes that the cast starts inside or touching. It knows nothing of hits found so far. Bullet compares a new hit fraction with m_closestHitFraction only after its convex cast has run, so a volume far behind the closest hit still costs a full narrow test.

The gap already computed in Admits answers this too. When a sphere touches a volume after travelling d, some point of that volume lies within d + radius of the origin. A volume whose nearest point is farther than the closest hit's distance plus the radius therefore cannot give a closer hit. Both callbacks inherit m_closestHitFraction, so they can pass its current value with the cast's length, which they take once from the from and to points. Sorting the candidates by distance first would need a list and could change which of two equal hits wins, whereas a refusal inside needsCollision keeps Bullet's order.

Take a sphere cast of radius 0.5 and length 100 whose closest hit is at fraction 0.1. A volume with its nearest point 40 away has a squared gap of 1600. Today that is only compared with 0.25, so the volume is admitted. With the new limit of 10.52, whose square is about 110.7, it is refused. A volume 10.2 away is still admitted. Before any hit the fraction is 1, so the limit is 100.52 and both are admitted.

The limit must not be tight, because hit fractions carry rounding that grows with the cast's length, and a sweep stops a small tolerance short of contact. I therefore allow one slack as a share of the length and another as a plain distance. Bullet still decides between volumes near the closest hit. Tests should place volumes in a row and join them in both orders, checking that the nearest is reported for a ray and for a sphere, and should include two volumes at almost the same distance.

@@ -353,9 +353,15 @@
 
 namespace {
 
+// Bullet still judges volumes this near the closest hit: its fractions are rounded, by a
+// share of the cast's length, and its sweeps stop a little short of contact.
+constexpr float kFractionSlack = 1e-4f;
+constexpr float kContactSlack = 1e-2f;
+
 // The cast's rules, applied to each candidate before Bullet tests it: layers,
-// triggers, the caster, and no volume the cast starts inside or touching.
-bool Admits(const QueryFilter& filter, const Vec3& origin, float radius,
+// triggers, the caster, no volume the cast starts inside or touching, and none wholly
+// beyond the closest hit so far, at fraction `closest` of the cast's length `reach`.
+bool Admits(const QueryFilter& filter, const Vec3& origin, float radius, float reach, float closest,
             const btBroadphaseProxy& proxy) {
   const CollisionBody& body = CollisionBody::Of(proxy);
   const Collider& collider = body.owner;
@@ -367,29 +373,38 @@
     return false;
   const Vec3 nearest = detail::ClosestPointOn(body.spec, body.pose, origin);
   const Vec3 gap = nearest - origin;
-  return glm::dot(gap, gap) > radius * radius;
+  const float squared = glm::dot(gap, gap);
+  // A sphere that has travelled d touches nothing farther than d + radius from its start.
+  const float limit = (closest + kFractionSlack) * reach + radius + kContactSlack;
+  return squared > radius * radius && squared <= limit * limit;
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f, const Vec3& o)
-      : ClosestRayResultCallback(from, to), filter(f), origin(o) {}
+      : ClosestRayResultCallback(from, to), filter(f), origin(o), reach(from.distance(to)) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Admits(filter, origin, 0.f, *proxy);
+    return Admits(filter, origin, 0.f, reach, m_closestHitFraction, *proxy);
   }
   const QueryFilter& filter;
   Vec3 origin;
+  float reach;
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f, const Vec3& o,
                 float r)
-      : ClosestConvexResultCallback(from, to), filter(f), origin(o), radius(r) {}
+      : ClosestConvexResultCallback(from, to),
+        filter(f),
+        origin(o),
+        radius(r),
+        reach(from.distance(to)) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Admits(filter, origin, radius, *proxy);
+    return Admits(filter, origin, radius, reach, m_closestHitFraction, *proxy);
   }
   const QueryFilter& filter;
   Vec3 origin;
   float radius;
+  float reach;
 };
 
 }  // namespace
